The record test in this file is hard to follow. Its loop body mixes preparing each variant's project with the checks themselves. A variant that keeps the file's criteria or design is marked by a null pointer, so the loop has to test for null both when it builds the trace text and when it applies the setting. The stability, footing pressure and pile row comparisons repeat the same size check and loop three times. Please simplify this while keeping each variant, check and trace text, and let a mismatch name its table and record.

The loop over Variants() does two jobs. It first turns a Variant into a Project: it loads the example, overrides the criteria and the design, derives the concrete properties, scales three groups of inputs and switches on the four chko options. Only after that does it run the calculation and check the records. The preparation takes about a dozen lines, and a reader has to get through them before learning what the test is about. I want the loop to say that it takes the variant's project, runs it and checks it.

The second awkward point is how a variant says "as in the file". criteria and design are const char* with nullptr for that case, and the loop pays for it twice per field. SCOPED_TRACE needs a conditional expression for each, because a null pointer cannot be appended to a std::string, and the assignments to p.Criteria and p.ConcreteDesign each test the pointer again. The project's option fields are std::string already, with keywords such as "aashto" or "usd", so an empty string is free to mean that nothing is overridden. With std::string members the trace becomes a plain concatenation, and only the assignments need a condition.

The third point is the end of the loop body. The stability, footingPressures and pileRowLoads vectors are each compared with the same steps: assert equal sizes, loop over the written records, expect one float member to match. Only the vector and the member differ, namely resultant, heel and axial. A function template that takes the two vectors and a pointer to a float member covers all three. Record is deduced from the vectors and from the member pointer together, so passing a member of the wrong record type does not compile.

I considered comparing every member of those records while I am here, since one float per record is a thin comparison. That would be a stronger test, but it is a different change with its own questions, so the helper compares exactly the member that is compared today. I also leave the comparison of the check records in place. It covers many members at once and prints its own message, so it shares little with the three short loops.

Moving assertions into a helper has one trap. ASSERT_EQ returns only from the function it stands in, so a size mismatch inside the helper would end the helper and let the test carry on, whereas today it ends the test. I wrap the three calls in ASSERT_NO_FATAL_FAILURE to keep that. The value comparisons stay EXPECT_EQ, so a differing value still lets the remaining records be compared.

The other cost of sharing is the failure text. At present a failing EXPECT_EQ prints an expression such as p.Records.stability[i].resultant, which names the table but not the value of i. In the helper the expression would be the same for all three tables, so I pass the table's name and stream it together with the index. A size mismatch streams the name as well. Suppose the written run leaves stability resultants 5.0 and 6.0, and the evaluation gives 5.0 and 6.5. Both forms fail once, on the second record; the present message leaves the index out, while the new one ends with "stability record 1".

For the variants, take {"pile-aashto-english", "arema", "both", 1}. Today the trace text is "pile-aashto-english arema both", p.Criteria becomes "arema" and p.ConcreteDesign becomes "both". With string members all three results are identical. For {"pile-arema-english-fixed-battered", nullptr, nullptr, 1, 1, 1e7f} the trace today is the example name followed by two blanks, and neither option is touched. Written with "" in place of nullptr, it gives the same name and two blanks, the empty() tests skip both assignments, and the bridge loads are still multiplied by 1e7f.

The order of the preparation matters and has to survive the move. DeriveConcreteProperties works from the criteria, so it must come after the override, as it does now. I keep the scaling of the bar areas and thicknesses by weaken, then Kep by earth, then the four bridge loads by loads, in the present order. The chko options go along too, because they are the same for every variant. The output file stays in the loop, since it depends on the test's folder.

LoadExample contains an expectation of its own that the input file can be read. The new function is called after SCOPED_TRACE in the loop, so such a failure still carries the variant's trace. Every entry that uses nullptr has to change together with the member types: constructing a std::string from a null pointer is not valid, and some language versions would still accept it at compile time.

No new test case is needed, because this is the test. What has to hold is that it goes through the same variants with the same inputs and makes the same comparisons as before. Nothing outside this file is affected: the new functions sit in the unnamed namespace next to IsVerdictLine, and they rely only on the project and record types the test already works with. No additional include is required.

@@ -19,8 +19,8 @@
 
 struct Variant {
     std::string example;
-    const char* criteria;  // nullptr: as in the file
-    const char* design;
+    std::string criteria;  // empty: as in the file
+    std::string design;    // empty: as in the file
     float weaken;          // bar areas and wall and footing thicknesses scaled by this
     float earth = 1;       // earth pressure coefficient scaled by this
     float loads = 1;       // bridge loads scaled by this (large: numbers wider than their columns)
@@ -29,7 +29,7 @@
 // Every example as it is, then changed.
 std::vector<Variant> Variants() {
     std::vector<Variant> v;
-    for (const std::string& name : ExampleNames()) v.push_back({name, nullptr, nullptr, 1});
+    for (const std::string& name : ExampleNames()) v.push_back({name, "", "", 1});
     v.insert(v.end(), {
         {"pile-aashto-english", "arema", "both", 1},
         {"pile-aashto-english", "lrfd", "usd", 0.5f},
@@ -41,8 +41,8 @@
         {"spread-lrfd-english-seismic", "aashto", "usd", 0.4f},
         {"pile-aashto-english", "aashto", "usd", 1, 30},
         {"spread-lrfd-metric", "lrfd", "usd", 1, 30},
-        {"pile-arema-english-fixed-battered", nullptr, nullptr, 1, 1, 1e7f},
-        {"pile-aashto-both-sidewalls-english", nullptr, nullptr, 1, 1, 1e7f},
+        {"pile-arema-english-fixed-battered", "", "", 1, 1, 1e7f},
+        {"pile-aashto-both-sidewalls-english", "", "", 1, 1, 1e7f},
     });
     return v;
 }
@@ -52,23 +52,39 @@
     return line.ends_with("OKAY") || line.ends_with("NO GOOD ***");
 }
 
+// The example of a variant with the variant's changes made and every output
+// option on.
+Project VariantProject(const Variant& v) {
+    Project p = LoadExample(v.example);
+    if (!v.criteria.empty()) p.Criteria = v.criteria;
+    if (!v.design.empty()) p.ConcreteDesign = v.design;
+    DeriveConcreteProperties(p);
+    for (float* x : {&p.Asw, &p.Asb, &p.Asft, &p.Asfbt, &p.Asfbh, &p.AsTSw, &p.AsTSf, &p.Asws, &p.Tw, &p.Tf,
+                     &p.Tst, &p.Tsb})
+        *x *= v.weaken;
+    p.Kep *= v.earth;
+    for (float* x : {&p.Pdc, &p.Pdv, &p.Pl1, &p.Pl2}) *x *= v.loads;
+    p.chko1 = p.chko2 = p.chko3 = p.chko4 = kTrue;
+    return p;
+}
+
+// Two tables of results have as many records, with the same `value` in each.
+template <typename Record>
+void ExpectSameValues(const char* table, const std::vector<Record>& evaluated, const std::vector<Record>& written,
+                      float Record::*value) {
+    ASSERT_EQ(evaluated.size(), written.size()) << table;
+    for (std::size_t i = 0; i < written.size(); ++i)
+        EXPECT_EQ(evaluated[i].*value, written[i].*value) << table << " record " << i;
+}
+
 }  // namespace
 
 TEST(CheckRecords, OneRecordPerVerdictLineInEveryVariant) {
     const std::filesystem::path dir = BatchDir();
     int tooHigh = 0, failing = 0;
     for (const Variant& v : Variants()) {
-        SCOPED_TRACE(v.example + " " + (v.criteria ? v.criteria : "") + " " + (v.design ? v.design : ""));
-        Project p = LoadExample(v.example);
-        if (v.criteria) p.Criteria = v.criteria;
-        if (v.design) p.ConcreteDesign = v.design;
-        DeriveConcreteProperties(p);
-        for (float* x : {&p.Asw, &p.Asb, &p.Asft, &p.Asfbt, &p.Asfbh, &p.AsTSw, &p.AsTSf, &p.Asws, &p.Tw, &p.Tf,
-                         &p.Tst, &p.Tsb})
-            *x *= v.weaken;
-        p.Kep *= v.earth;
-        for (float* x : {&p.Pdc, &p.Pdv, &p.Pl1, &p.Pl2}) *x *= v.loads;
-        p.chko1 = p.chko2 = p.chko3 = p.chko4 = kTrue;
+        SCOPED_TRACE(v.example + " " + v.criteria + " " + v.design);
+        Project p = VariantProject(v);
         p.OutFile = (dir / "variant.out").string();
         QuietHost host;
         // A weakened section may end the run: the records hold for what was written.
@@ -113,15 +129,12 @@
                         a.utilization == b.utilization && a.ok == b.ok && a.line == b.line)
                 << a.line << " " << a.what << " / " << b.line << " " << b.what;
         }
-        ASSERT_EQ(p.Records.stability.size(), written.stability.size());
-        for (std::size_t i = 0; i < written.stability.size(); ++i)
-            EXPECT_EQ(p.Records.stability[i].resultant, written.stability[i].resultant);
-        ASSERT_EQ(p.Records.footingPressures.size(), written.footingPressures.size());
-        for (std::size_t i = 0; i < written.footingPressures.size(); ++i)
-            EXPECT_EQ(p.Records.footingPressures[i].heel, written.footingPressures[i].heel);
-        ASSERT_EQ(p.Records.pileRowLoads.size(), written.pileRowLoads.size());
-        for (std::size_t i = 0; i < written.pileRowLoads.size(); ++i)
-            EXPECT_EQ(p.Records.pileRowLoads[i].axial, written.pileRowLoads[i].axial);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameValues("stability", p.Records.stability, written.stability,
+                                                 &StabilityRecord::resultant));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameValues("footingPressures", p.Records.footingPressures,
+                                                 written.footingPressures, &FootingPressureRecord::heel));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameValues("pileRowLoads", p.Records.pileRowLoads, written.pileRowLoads,
+                                                 &PileRowLoadRecord::axial));
     }
     EXPECT_GT(tooHigh, 0);
     EXPECT_GT(failing, tooHigh);
